EarlierRootsWin proves the priority of an earlier root with a single JSON prefab. A sprite or a sound that an earlier root overrides could therefore come from the wrong folder without failing that test. The sharing tests also need this covered: a root placed ahead must win for a document that has already been parsed from a later root, and for a template that a converted map places. Please cover these four situations, and also check that a sprite which the earlier root lacks still comes from the next root. The existing checks must stay, and the program itself needs no change.

EarlierRootsWin builds a temporary root, writes Prefabs/Test/Heart.json into it and puts that root ahead of the fixture content. It then checks that LoadJson returns the name "Override", and that Prefabs/Test/Row is still found. Both checks go through LoadJson. Resources also builds sprites and locates audio clips, and I have to assume that each loader could reach the root lookup by its own route. If one of them searched the roots in the wrong order, this test would still pass.

For sprites I write a small plain.svg into the temporary root with a width of 37 and a height of 23. LoadSprite("Sprites/Test/plain") must then give a pixelRect of (0, 0, 37, 23). The unusual size is deliberate, because the fixture's own plain sprite probably has a rounder one, so the rectangle tells me which file was read. Comparing the name or texturePath would prove nothing: according to the Sprite struct, one is the file stem and the other is the resource path, and both are the same under either root. I choose plain because it probably has no metadata file, so the test does not depend on where metadata is looked up.

For sounds the result of LocateAudioClip is itself a file location, so I can check directly that it is the temporary root's Beep.wav. I copy the fixture's clip instead of writing arbitrary bytes, so the file stays a real sound even if the lookup inspects it. The copy overwrites an existing file, because this test does not clear its folder first and an interrupted run with the same process id could have left one behind. I compare with std::filesystem::equivalent and not as path text, since the returned path might be spelled differently while naming the same file.

The fall-through needs the same care. The present comment says that the temporary root holds only Heart.json, which stops being true once it also holds a sprite and a sound. What matters is that it lacks Row.json and coin.svg, so the comment should say that. Loading Sprites/Test/coin and expecting (0, 0, 64, 48) then shows that a sprite absent from the first root is taken from the second, even though that first root does have a Sprites/Test folder.

ParsedDocumentsAreSharedUntilTheFileChanges ends after the third Resources has read "other" from the rewritten Doc.json, with the first document still holding "first". In those lines the third Resources has dir as its only root. A sharing scheme that recognised documents by resource path alone could hand out the document parsed from dir to a Resources whose first root has its own Doc.json. So I add a folder ahead of dir whose document is named "ahead". With the roots {ahead, dir}, LoadJson("Prefabs/Doc") must yield "ahead", whereas with dir alone it must yield "other".

The name "ahead" has five letters, like "other", so the two files have equal length and a size comparison cannot separate them. Afterwards another Resources with only dir must read "other" again, which pins the opposite mistake of the override leaking into roots that do not contain it. I compare contents there and not pointers. Whether the earlier document is still kept for sharing after another file has been served is probably an implementation choice, and this test should not fix it.

For converted maps, the last case appends a newline to MapCoin.json in the copied content and expects a new conversion with the cat sheet. The case I want leaves that file alone and puts a copy with the extra newline into the earlier root. The files read before are all unchanged, but the template lookup now finds a different one first. The expected values are therefore false for sharing and "Sprites/Test/cat" for the tileset. I keep the newline so that the file differs in its bytes as well as its location, and the case does not depend on how a byte-identical copy is treated.

I considered one new test that runs every loader against an override root, but it would repeat the setup that these three tests already have. Extending them keeps each expectation beside the behaviour it belongs to. The new files all go inside the temporary folders, so the existing remove_all calls clean them up, and the fixture content is only read.

@@ -140,17 +140,33 @@
 TEST_F(ResourcesFixture, EarlierRootsWin) {
   const auto dir = std::filesystem::temp_directory_path() / ("catdash_resources_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Prefabs" / "Test");
+  std::filesystem::create_directories(dir / "Sprites" / "Test");
+  std::filesystem::create_directories(dir / "Sounds");
+  std::filesystem::copy_file(test::FixtureContent() / "Sounds" / "Beep.wav", dir / "Sounds" / "Beep.wav",
+                             std::filesystem::copy_options::overwrite_existing);
   {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before anything loads it.
     std::ofstream(dir / "Prefabs" / "Test" / "Heart.json") << R"({"name": "Override"})";
+    std::ofstream(dir / "Sprites" / "Test" / "plain.svg") << R"(<svg width="37" height="23"/>)";
   }
   res.SetRoots({dir, test::FixtureContent()});
   auto doc = res.LoadJson("Prefabs/Test/Heart");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ((*doc)["name"], "Override");
-  // The temporary root holds only Heart.json, so Row has to come from the fixture content.
+  // The size tells which plain.svg was read; the name and the path are the same under both roots.
+  SpritePtr plain = res.LoadSprite("Sprites/Test/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->pixelRect, Rect(0, 0, 37, 23));
+  const auto beep = res.LocateAudioClip("Sounds/Beep");
+  ASSERT_TRUE(beep.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*beep, dir / "Sounds" / "Beep.wav")) << beep->string();
+  // The temporary root has no Row.json and no coin.svg, so both have to come from the fixture
+  // content.
   EXPECT_NE(res.LoadJson("Prefabs/Test/Row"), nullptr);  // falls through to the next root
+  SpritePtr coin = res.LoadSprite("Sprites/Test/coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->pixelRect, Rect(0, 0, 64, 48));
   std::filesystem::remove_all(dir);
 }
 
@@ -179,6 +195,23 @@
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ((*changed)["name"], "other");
   EXPECT_EQ((*first)["name"], "first");  // what the first engine holds stays as it was
+
+  // A root ahead serves its own document, again of the same length, although the one under `dir`
+  // has been parsed already.
+  const auto ahead = dir / "ahead";
+  std::filesystem::create_directories(ahead / "Prefabs");
+  std::ofstream(ahead / "Prefabs" / "Doc.json") << R"({"name": "ahead"})";
+  Resources four;
+  four.SetRoots({ahead, dir});
+  const auto overridden = four.LoadJson("Prefabs/Doc");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ((*overridden)["name"], "ahead");
+  // The override stays with the roots that contain it.
+  Resources five;
+  five.SetRoots({dir});
+  const auto without = five.LoadJson("Prefabs/Doc");
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ((*without)["name"], "other");
   std::filesystem::remove_all(dir);
 }
 
@@ -237,6 +270,14 @@
          std::ofstream(root / "Prefabs/Test/MapCoin.json", std::ios::app) << "\n";
        },
        false, "Sprites/Test/cat"},
+      {"an earlier root with its own template",
+       [](const fs::path& root, const fs::path& first) {
+         // The template read before stays untouched; the lookup now finds this one first.
+         fs::create_directories(first / "Prefabs/Test");
+         fs::copy_file(root / "Prefabs/Test/MapCoin.json", first / "Prefabs/Test/MapCoin.json");
+         std::ofstream(first / "Prefabs/Test/MapCoin.json", std::ios::app) << "\n";
+       },
+       false, "Sprites/Test/cat"},
   };
   int index = 0;
   for (const Case& c : cases) {
